The tests for the texts behind `kv4410ctl decode` and `kv4410ctl convert` leave much of that text unchecked. Please extend them to cover:

- channel lists
- non-zero unused PMU bits
- single-register reads, including one with data bits set
- ignored top bits
- the DAC address map at its group edges and in its gaps
- both code limits
- conversions that depend on the offset code, external resistor, MI gain or VREF
- refusals below the range and in mA
- refusal messages staying on one line

People copy these lines when setting up hardware, so a wrong address or limit must fail a test. Program behaviour stays as it is.

These tests compare the printed text, which is the right level, because that text is all a user of `kv4410ctl` gets. The weakness is in which inputs they choose. Several checks use a word or a request whose interesting part is zero, or match only a heading, so a wrong number next to it would go unnoticed. I want to add inputs where each part of the text has to be right for the check to pass.

The clearest example is the conversion with `lowOffset`. Its offset code is 0x800 and its level is 1 V, but the only check is for `(VREF 5 V, OFFSET 0800)`. The offset code exists to shift the voltage range, and nothing there looks at the shifted range. If the report printed the new offset code in the heading and still computed with the default one, that check would pass.

The numbers for that case are easy to derive. At VREF 5 V the code spans 22.5 V, and the offset code subtracts 17.5 × code / 65536 V. For 0x800, which is 2048, the subtraction is 0.546875 V. The range therefore runs from `-00.547 V` to `21.953 V`. I raise the level to 20 V, which the default offset code refuses, and the result is 59847.1, so the report must say `E9C7 (59847)`. The heading check stays, and the new check covers the arithmetic behind it.

I pick levels so that the code does not depend on how the converter drops the fraction. With `lowOffset`, 1 V works out at about 4505.6, where truncating and rounding give different codes. I cannot tell from the checks around it which of the two is intended, and a test should not settle that by accident. Every level I use in a code check therefore leaves a fraction below one half.

Conversion from a code to a level also needs its two ends. The refusals already cover 0x10000 and -1, just outside the limits, so the natural partners are 0 and 0xFFFF, just inside. With the default offset code, 0 gives -737275 / 65536, printed as `-11.2499237060547 V`, and 0xFFFF gives `11.2497329711914 V`. These values show that the exact ends are slightly inside the rounded 11.250 V, which is useful to have written down. For ±2mA, code 0 is exactly `-2.25 mA`.

For current ranges, the limit on each side is 2.25 × VREF / (Rsense × MI gain). `ConversionRequest` documents `externalOhms` as the sense resistor of range 4, so I use two resistors there. With 100 ohm the limit is 11.250 mA, and 4.5 mA becomes `B333`. With 1000 ohm it is 1.125 mA, and -0.5 mA becomes `471C`. Two resistors are needed, because one could agree with a fixed default and prove nothing about the parameter.

MI gain and VREF get the same treatment. Halving the gain to 5 doubles the ±2mA limit to 4.500 mA, so 3 mA is accepted and gives `D555`. Halving VREF to 2.5 V halves the limit to 1.125 mA. On the voltage range, VREF scales the span and the offset term together, so the range becomes ±5.625 V and 1 V gives `96C1`. If only one of the two terms were scaled, the range would be lopsided and the check would fail.

On the decoding side, the DAC address map deserves a table of its own. The header gives the group bases and the levels each group has, so the edges can be written as literal addresses: 8 and 13 for FIN, 20 and 21 for CLL, 28 and 29 for CLH, 32 and 37 for CPL, 40 and 45 for CPH. Addresses next to those edges, such as 7, 19, 22, 27 and 46, must be reported as not being a DAC. Each check includes the code line after the address, so nothing can slip in between.

I considered building the expected lines from `dacAddressOf`, `groupName` and `levelCaption`, which would cover the entire map in a short loop. The decoder probably calls the same functions, so a wrong base address would then appear on both sides and the test would still pass. Literal strings are longer but independent. I leave out the captions of the middle levels, since the header does not spell them all out.

Read requests need one case with data bits set. The word 0x18C8A492 is an x1 read of PMU 3 at address 8 with A492 in the low half. The echoed word must keep those digits, but a read carries no code, so the text ends after the address line. I also add plain reads of the system control register and of one PMU register. The neighbouring case, 0x19000000, selects PMU 0 and PMU 3 together, so 0x14000000 with only PMU 2 is a useful counterpart.

The header also says that bits 29..31 are ignored. The word whose text begins with `10800000: read request that selects no register` belongs to that rule, but it is one word of one kind. The loop already holds a word and its full text, so I can set all three top bits and expect the same text again. That applies the rule to each word in the table, including the new reads, without more expected strings.

The header also declares `channelListText`, with an example for bits 0101 and the wording for 0. I test those two, a single channel at each end, and all four together. For the PMU register, I use 0x0421B32A, whose low six bits are 101010. An alternating pattern shows that the digits come from the word, and the header line must name PMU 2 alone.

Refusals need the other side of the range and the other unit. -11.26 V and -5.7 uA lie below the lower limits, while 2.3 mA on range 3 and 1.2 mA on range 4 with 1000 ohm bring in the mA text. The test is called `RefusesWithOneLine`, yet it checks only how the error starts. An error reading `5.7 uA is outside the range -05.625 to 05.625 uA` followed by a line break and a second line would pass today. I add a check that the error has no line break, which is what the header promises. The freedom to reword the tail remains.

None of this needs a change to the program, and the existing checks keep their expectations. The remaining risk is in my derived strings: they follow from the formulas, the header comments and the format of the neighbouring texts, and the suite still has to be run to confirm them. If one of them fails, I would first recheck my arithmetic and then the program, and I would not loosen the match to make it pass.

@@ -14,6 +14,7 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The two start-up words, field by field through the register tables, and the line layout.
@@ -52,6 +53,22 @@
   // All ones in the PMU fields reach the unused range code 111 and system force/sense code 11.
   EXPECT_THAT(describeWord(0x0F3FFFFF),
               AllOf(HasSubstr("111 = (not used)"), HasSubstr("11 = CONNECT TO FOHx MEASVHx")));
+  // The unused bits are printed as the word has them, and one channel bit names one PMU.
+  EXPECT_THAT(describeWord(0x0421B32A),
+              AllOf(StartsWith("0421B32A: write to the PMU register of PMU 2\n"),
+                    EndsWith("[UNUSED DATA BITS] 101010\n")));
+}
+
+TEST(DeviceWordDescription, ChannelList) {
+  // Bit 0 is PMU 0; the list runs upwards whatever the gaps.
+  const std::pair<unsigned, const char*> cases[] = {{0b0000, "no channel"},
+                                                    {0b0001, "PMU 0"},
+                                                    {0b1000, "PMU 3"},
+                                                    {0b0101, "PMU 0, PMU 2"},
+                                                    {0b1111, "PMU 0, PMU 1, PMU 2, PMU 3"}};
+  for (const auto& [channels, text] : cases) {
+    EXPECT_EQ(channelListText(channels), text);
+  }
 }
 
 TEST(DeviceWordDescription, DacAndReadWords) {
@@ -79,6 +96,11 @@
        "01CE0000: write to the DAC x1 (input) register of PMU 0\n"
        "  address 14 (not a DAC of the address map)\n"
        "  code 0000 (0)\n"},
+      {0x18C8A492,
+       "18C8A492: read request for the DAC x1 (input) register of PMU 3\n"
+       "  address 8 = FIN DAC, level 0 \"±5uA\"\n"},
+      {0x10000000, "10000000: read request for the system control register\n"},
+      {0x14000000, "14000000: read request for the PMU register of PMU 2\n"},
       {0x10400000, "10400000: read request for the comparator status register\n"},
       {0x10C00000, "10C00000: read request for the alarm status register\n"},
       {0x19000000,
@@ -89,6 +111,37 @@
        "10800000: read request that selects no register (mode 10 without a channel bit)\n"}};
   for (const auto& [word, text] : cases) {
     EXPECT_EQ(describeWord(word), text);
+    // Bits 31..29 change nothing, whatever the word selects.
+    EXPECT_EQ(describeWord(word | 0xE0000000U), text);
+  }
+}
+
+TEST(DeviceWordDescription, DacAddressMap) {
+  // An x1 write of code 0 to PMU 0.
+  const auto x1Write = [](std::uint32_t address) { return 0x01C00000U | (address << 16); };
+  // The first and last level of each group. The texts are literals, not built from the address map
+  // functions, so that a wrong map cannot agree with itself.
+  const std::pair<std::uint32_t, const char*> dacs[] = {
+      {8, "FIN DAC, level 0 \"±5uA\""},
+      {13, "FIN DAC, level 5 \"Voltage Range\""},
+      {20, "CLL DAC, level 4 \"Current Ranges\""},
+      {21, "CLL DAC, level 5 \"Voltage Range\""},
+      {28, "CLH DAC, level 4 \"Current Ranges\""},
+      {29, "CLH DAC, level 5 \"Voltage Range\""},
+      {32, "CPL DAC, level 0 \"±5uA\""},
+      {37, "CPL DAC, level 5 \"Voltage Range\""},
+      {40, "CPH DAC, level 0 \"±5uA\""},
+      {45, "CPH DAC, level 5 \"Voltage Range\""}};
+  for (const auto& [address, dac] : dacs) {
+    EXPECT_THAT(describeWord(x1Write(address)),
+                EndsWith("\n  address " + std::to_string(address) + " = " + dac +
+                         "\n  code 0000 (0)\n"));
+  }
+  // The gaps between the groups, and the end of the address space.
+  for (const std::uint32_t address : {1U, 7U, 15U, 16U, 19U, 22U, 27U, 30U, 38U, 46U, 63U}) {
+    EXPECT_THAT(describeWord(x1Write(address)),
+                EndsWith("\n  address " + std::to_string(address) +
+                         " (not a DAC of the address map)\n  code 0000 (0)\n"));
   }
 }
 
@@ -122,6 +175,50 @@
   lowOffset.offsetCode = 0x800;
   // The offset code is printed with four hex digits even when it is small.
   EXPECT_THAT(describeConversion(lowOffset).text, HasSubstr("(VREF 5 V, OFFSET 0800)\n"));
+  // It moves both ends of the range: Z/S is -17.5 × 2048 / 65536 V and F/S lies 22.5 V above it.
+  lowOffset.level = 20.0;
+  EXPECT_THAT(describeConversion(lowOffset).text,
+              AllOf(HasSubstr("F/S     21.953 V\nZ/S     -00.547 V\n"),
+                    HasSubstr("code    E9C7 (59847)\n")));
+}
+
+TEST(DeviceConversionReport, CodeLimits) {
+  // The first and the last code are accepted; their levels lie just inside the rounded ±11.250 V.
+  EXPECT_THAT(describeConversion(request({}, 100, {}, 0)).text,
+              EndsWith("code    0000 (0)\nlevel   -11.2499237060547 V\n"));
+  EXPECT_THAT(describeConversion(request({}, 100, {}, 0xFFFF)).text,
+              EndsWith("code    FFFF (65535)\nlevel   11.2497329711914 V\n"));
+  EXPECT_THAT(describeConversion(request(3, 100, {}, 0)).text,
+              EndsWith("code    0000 (0)\nlevel   -2.25 mA\n"));
+}
+
+TEST(DeviceConversionReport, ResistorGainAndReference) {
+  // A current range reaches 2.25 × VREF / (Rsense × MI gain) on each side. Range 4 takes the
+  // external resistor.
+  EXPECT_THAT(describeConversion(request(4, 100, 4.5)).text,
+              AllOf(HasSubstr("(Rsense 100 ohm, MI gain 10, VREF 5 V)\nF/S     11.250 mA\n"
+                              "Z/S     -11.250 mA\n"),
+                    HasSubstr("code    B333 (45875)\n")));
+  EXPECT_THAT(describeConversion(request(4, 1000, -0.5)).text,
+              AllOf(HasSubstr("F/S     01.125 mA\nZ/S     -01.125 mA\n"),
+                    HasSubstr("code    471C (18204)\n")));
+  // Half the gain doubles the range, so that ±2mA reaches 3 mA.
+  ConversionRequest lowGain = request(3, 100, 3.0);
+  lowGain.miGain = 5.0F;
+  EXPECT_THAT(describeConversion(lowGain).text,
+              AllOf(HasSubstr("MI gain 5, VREF 5 V)\nF/S     04.500 mA\nZ/S     -04.500 mA\n"),
+                    HasSubstr("code    D555 (54613)\n")));
+  // Half the reference halves the current range and both ends of the voltage range.
+  ConversionRequest lowVref = request(3, 100, -0.5);
+  lowVref.vref = 2.5F;
+  EXPECT_THAT(describeConversion(lowVref).text,
+              AllOf(HasSubstr("VREF 2.5 V)\nF/S     01.125 mA\nZ/S     -01.125 mA\n"),
+                    HasSubstr("code    471C (18204)\n")));
+  lowVref = request({}, 100, 1.0);
+  lowVref.vref = 2.5F;
+  EXPECT_THAT(describeConversion(lowVref).text,
+              AllOf(HasSubstr("(VREF 2.5 V, OFFSET A492)\nF/S     05.625 V\nZ/S     -05.625 V\n"),
+                    HasSubstr("code    96C1 (38593)\n")));
 }
 
 TEST(DeviceConversionReport, RefusesWithOneLine) {
@@ -134,6 +231,10 @@
       {request({}, 100, 11.2501), "11.2501 V needs FIN DAC code 65536 (0x10000); the codes"},
       {request({}, 100, std::numeric_limits<double>::quiet_NaN()), "NaN V is outside the range"},
       {request(0, 100, 5.7), "5.7 uA is outside the range -05.625 to 05.625 uA"},
+      {request({}, 100, -11.26), "-11.26 V is outside the range -11.250 to 11.250 V"},
+      {request(0, 100, -5.7), "-5.7 uA is outside the range -05.625 to 05.625 uA"},
+      {request(3, 100, 2.3), "2.3 mA is outside the range -02.250 to 02.250 mA"},
+      {request(4, 1000, 1.2), "1.2 mA is outside the range -01.125 to 01.125 mA"},
       {request({}, 100, {}, 0x10000), "code 10000 is outside 0000 to FFFF"},
       {request({}, 100, {}, -1), "code FFFFFFFF is outside 0000 to FFFF"},
       {request({}, 100, {}), "give a level or a code"},
@@ -145,6 +246,8 @@
     // Only the start of each error is pinned, so the wording after it may change without breaking
     // the test.
     EXPECT_THAT(report.error, StartsWith(error));
+    // Whatever the wording, it stays on one line.
+    EXPECT_THAT(report.error, Not(HasSubstr("\n")));
   }
 }
 
